The two arrow actions in calcul.cpp, changerNombreElements and changerElementCourant, look only at the sign of `sens`. A call with +3 or -4 silently moves by one, and a caller that wants a longer jump must repeat the action. For the element count, that recomputes the totals and counts a change at every stop, and a fault midway leaves the section at a count nobody asked for. Let `sens` carry a signed number of steps, taken as one action and stopping at the existing limits. Calls with +1, -1 or 0 must behave exactly as they do today.

Both functions take an int called `sens` but use only its sign. changerNombreElements tests `sens > 0` or `sens < 0` and then does `++n` or `--n`. changerElementCourant makes the same two tests and moves `section.ElementCourant` by one. The magnitude is lost without any signal: the count action returns an ordinary CompteRendu, and the current-element action returns true, as if the whole request had been met.

Two examples show the effect. With NbrElement at 2, `changerNombreElements(s, 3)` gives a count of 3 today, and it should give 5. With six elements and element 4 current, `changerElementCourant(s, -2)` stops at element 3 today, and it should reach element 2. In both cases the parameter can already hold the request, so the signature needs no change and callers compile as before.

A caller could loop over single steps, but for the count that is not equivalent to one jump. Each call computes the totals, stores them and moves the change counter, so a jump of three looks like three changes to anything that compares `Changements`. It also breaks the all-or-nothing behaviour. If a caller goes from 1 towards 4 and the totals at 4 overflow, the first two calls have already succeeded and the section stays at 3. As a single action, the same fault leaves the count at 1, because the totals are computed before NbrElement is assigned.

The two functions need the same movement rule with different upper limits: Section::MaxElements for the count and section.NbrElement for the current element. I therefore put the rule in one small helper, `avancer`, in the anonymous namespace. It takes the starting number, the signed steps and the maximum, and returns the number reached. It writes nothing, which suits changerNombreElements, where the new count must stay a local value until the totals have been computed.

A plain std::clamp on `depart + sens` is the obvious shortcut, but I avoid it for two reasons. First, the addition can overflow an int when `sens` is close to the largest int, and signed overflow is undefined. Comparing `sens` with the room left, `maximum - depart` upwards or `1 - depart` downwards, keeps the arithmetic small, and the sum is formed only when it is known to fit. Second, a clamp would also correct a starting number that is already out of range. Today, if the current element were above the count, an upward arrow would leave it alone and return false. I keep that by retaining the original guards, `depart < maximum` and `depart > 1`.

With those guards, single steps give the same result as before from any starting number. For +1 below the maximum, either there is more than one place left and the helper returns `depart + 1`, or there is exactly one and it returns `maximum`, which is the same number. The downward case mirrors this with 1 as the limit. Zero satisfies neither test and returns `depart`. This matters because the existing callers pass +1 or -1, and they must notice no difference.

A jump that meets a limit stops there instead of being refused. From a count of 8, +5 gives 10, where today it gives 9. From element 4, -10 gives element 1, where today it gives 3. This extends what the arrows already do at a limit, where they stay put without reporting an error. At the limit the count action still recomputes the totals and counts a change, as its comment says, and I leave that alone because it is a separate question.

For the count, only the totals at the final number are computed. The counts passed on the way are not summed, so they cannot fault. Lowering also has to bring the current element along: going from 5 to 2 with element 4 current must end with element 2 current. The existing comparison of ElementCourant with `n` already handles a drop of any size, so only the example in its comment needs widening. changerElementCourant can derive its return value by comparing the number reached with the one it started from, so true still means that the element moved, even when the jump was cut short.

The comment in calcul.h describes `sens` for the count as +1 or -1. Those values remain valid, so the comment does not mislead existing callers, but it should probably be widened when a window starts to use longer jumps. Meanwhile the opening comment of the source file states the new meaning.

Tests should pin the jumps inside the range, the ones cut short at both ends, and zero. They should also check that a jump of several counts moves `Changements.valeur` by exactly one, and that a fault at the final count leaves the count, the current element and the totals untouched. A pair of cases with the extreme int values would guard the comparison against being simplified back into an addition. The existing single-step cases should pass unmodified.

@@ -4,7 +4,9 @@
  * FauteArithmetique when a checked step fails. Only once that returns does the action store the
  * new element or count and call ecrire, which copies the totals and counts one change. A fault is
  * caught into the CompteRendu, so the section keeps its earlier state. bornesTotaux runs the same
- * template with Bornee to bound the same operations.
+ * template with Bornee to bound the same operations. The two arrow actions, changerNombreElements
+ * and changerElementCourant, take a signed number of steps: a jump of several steps is one action,
+ * cut short at the limit it meets.
  */
 #include "model/calcul.h"
 
@@ -110,6 +112,27 @@
     section.iGz = t.iGz;
     // The change counter moves only here, after all nine totals are stored.
     ++section.Changements.valeur;
+}
+
+// The number reached from `depart` after `sens` steps, upwards when positive and downwards when
+// negative, stopping at `maximum` or at 1. A number already at or past the limit it is sent
+// towards stays as it is. Example: from 8 with a maximum of 10, +1 gives 9 and +5 gives 10.
+std::int16_t avancer(std::int16_t depart, int sens, std::int16_t maximum) {
+    // `sens` is compared with the room left before anything is added to it, so that even the
+    // largest int cannot overflow the sum.
+    if (sens > 0 && depart < maximum) {
+        if (sens >= maximum - depart) {
+            return maximum;
+        }
+        return static_cast<std::int16_t>(depart + sens);
+    }
+    if (sens < 0 && depart > 1) {
+        if (sens <= 1 - depart) {
+            return 1;
+        }
+        return static_cast<std::int16_t>(depart + sens);
+    }
+    return depart;
 }
 
 } // namespace
@@ -173,16 +196,12 @@
 
 CompteRendu changerNombreElements(Section& section, int sens) {
     CompteRendu cr;
-    std::int16_t n = section.NbrElement;
     // At a limit n stays the same, yet the totals are still recomputed and a change is counted.
-    if (sens > 0 && n < Section::MaxElements) {
-        ++n;
-    } else if (sens < 0 && n > 1) {
-        --n;
-    }
+    const std::int16_t n = avancer(section.NbrElement, sens, Section::MaxElements);
     try {
-        // Totals for the new count come before NbrElement moves. Example: lowering from 3 to 2
-        // with current element 3 moves the current element to 2.
+        // Totals for the new count come before NbrElement moves. The counts passed on the way are
+        // not summed, so a jump either reaches n or leaves the section as it was. Example:
+        // lowering from 5 to 2 with current element 4 moves the current element to 2.
         const Totaux t = totaux(section, n, cr.aireNegative);
         section.NbrElement = n;
         if (section.ElementCourant > n) {
@@ -201,17 +220,13 @@
     return sommes<Bornee>(section, section.NbrElement);
 }
 
-// Stays within 1 to NbrElement and leaves the totals alone.
+// Stays within 1 to NbrElement and leaves the totals alone. A jump cut short at a limit still
+// counts as a move, unless the current element was already there.
 bool changerElementCourant(Section& section, int sens) {
-    if (sens > 0 && section.ElementCourant < section.NbrElement) {
-        ++section.ElementCourant;
-        return true;
-    }
-    if (sens < 0 && section.ElementCourant > 1) {
-        --section.ElementCourant;
-        return true;
-    }
-    return false;
+    const std::int16_t cible = avancer(section.ElementCourant, sens, section.NbrElement);
+    const bool bouge = cible != section.ElementCourant;
+    section.ElementCourant = cible;
+    return bouge;
 }
 
 } // namespace modele
